The order column silently swaps a configured colour for a more readable one when the design's own colour has too little contrast. This affects the general text, the order title, product amounts and modifier amounts. Someone who configures a brand colour and sees another on the display cannot tell whether the configuration was lost or the contrast rule stepped in.

Make these replacements traceable in debug output: which text is affected, the colours involved, and the contrast found and required. Keep this output off by default and do not repeat it on every redraw. The colours drawn must stay the same.

Four functions here choose a colour from the active preset and pass it through `readableOn` before returning it: `text`, `onBrand`, `productAmount` and `modifierAmount`. The comments in `text` and `onBrand` explain why: a brand colour may be as light as the writing on it, so another colour has to stand in. That rule is sensible, but none of the four functions leaves any trace when it applies. The caller gets a `QColor` that looks exactly like a configured one.

The need shows up when somebody checks a design. They set a secondary colour, open the order column and see the price in something dark. From outside, a contrast replacement looks the same as a configuration that was not loaded or a preset that was not the expected one. The facts that settle the question are the role, the background, the wanted colour and the two contrast figures. All of them exist for a moment inside these calls and are then dropped.

The obvious place for a message is inside `readableOn` itself, but it only receives two colours and a pixel size. It cannot say whether it is working on the title or on a modifier price, and a line without that is hard to use. Its signature is public and no header changes here, so I cannot give it a role name. The promotions view also calls it directly. I therefore put a file-local `readableRole` in front of it. This function takes a role name, asks `readableOn` for the colour, returns exactly that colour and reports only when it differs from the preferred one or has just gone back to it.

Comparing the result with the preferred colour is enough to detect a replacement. When the preferred colour passes, `readableOn` is documented to return it unchanged, so the two `QColor` values are equal. When it fails, whatever comes back has to read better than the preferred colour, so it is a different one. This way I do not repeat the threshold test in a second place, where it could drift away from the rule that really decides. `contrast` and `leastContrast` are called again only to put figures into the message.

For output I use a Qt logging category, since the file is already built on Qt and this needs only `QLoggingCategory`. The level is debug and the category's default threshold is `QtInfoMsg`, so nothing is printed until someone enables it through the logging rules. A warning would be the wrong level, because a replacement is the intended behaviour and not a fault. It could also disturb tests that watch for warnings.

Take the modern preset, and read its field names as the colour values. In `text`, the background is `#ff6060` and the preferred colour is `#f0f0f0`. Their contrast is about 2.60, and the size passed is 0, which puts the text under the stricter limit of 4.5. The present lines return the substitute, probably the preset's `#202020` at about 5.50, and say nothing. The new lines return the same colour. With the category enabled they also write `text: #f0f0f0 on #ff6060 has contrast 2.60, needs 4.5; drawn in #202020 with contrast 5.50`. That line answers the question of where the configured colour went.

The classic preset gives the opposite case. `productAmount` puts `#d1b155` on `#080808`, which is a contrast of about 9.7. Both the present and the new lines return `#d1b155`, and the new lines print nothing either, because the chosen colour equals the preferred one and no earlier replacement is remembered for that role. A quiet log therefore means that the design's colour was used, provided the category is enabled.

Frequency is the main risk. These functions choose their colours anew on every call, and `changeHighlight` goes through `productAmount` as well, so a line per call would flood the log. I keep the last line told for each role in a static `QHash` and print only when the text changes. If the design's colour becomes readable again, the entry is removed and one short line says so. A later return of the same replacement is then reported afresh. The hash has no locking, which is fine as long as these functions are called from the GUI thread, as view code normally is.

The role names need some care. `modifierAmount` can prefer two different colours depending on `positive`. Under one shared name, an order that mixes paid and free modifiers could alternate between two lines and defeat the repetition check. It therefore reports as `modifier amount` or `free modifier amount`. In the modern preset, `onBrand` takes `text()` as its preferred colour, so a replacement made there is reported under `text`. The title adds its own line only if that colour then fails on the band as well.

Two limits of the message are acceptable. The contrast found is rounded to two decimals, so a value such as 4.497 prints as 4.50 next to a required 4.5 and looks as if it should have passed. The presence of the line still shows that it did not. `QColor::name()` leaves out alpha, which suits a contrast figure worked out from the red, green and blue channels.

The cost while the category is disabled is one `isDebugEnabled()` check per call, plus the creation of a short role string. The check comes before the hash is touched and before any figures are formatted. Direct callers of `readableOn`, such as the promotions view with its points ink, get the same result as today and produce no output, since they have no role name to report.

A test should first pin the colours: for each preset, the four functions return the same values whether the category is enabled or not. With the category enabled and a message handler installed, two calls of `text()` on a background that forces a replacement should give one line with both colours and both figures. Switching to a readable design and calling it again should give the single line about the design's colour, and switching back should report the replacement once more. With the default rules, the handler should receive nothing from this category.

@@ -7,6 +7,8 @@
 #include "support/app/service_locator.h"
 #include "views/widgets/designed/widget_extensions.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -15,6 +17,45 @@
 using namespace NumExtensions;
 
 namespace OrderStyle {
+
+namespace {
+
+// Tells where the column does not draw a text in the colour the design asks
+// for. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="views.order.style.debug=true".
+Q_LOGGING_CATEGORY(lcOrderStyle, "views.order.style", QtInfoMsg)
+
+// readableOn for one named text of the column, telling the log when the
+// preferred colour gives way to another. The colours are asked for on every
+// rebuild, so a replacement is told once, and again only after it changed or
+// went away.
+QColor readableRole(const QString &role, const QColor &background, const QColor &preferred, double pixelSize)
+{
+    const QColor chosen = readableOn(background, preferred, pixelSize);
+    if (!lcOrderStyle().isDebugEnabled())
+        return chosen;
+
+    // The last replacement told, by role.
+    static QHash<QString, QString> told;
+    if (chosen == preferred) {
+        if (told.remove(role))
+            qCDebug(lcOrderStyle).noquote()
+                << u"%1: drawn in the preferred %2 on %3 again"_s.arg(role, preferred.name(), background.name());
+        return chosen;
+    }
+
+    const QString line = u"%1: %2 on %3 has contrast %4, needs %5; drawn in %6 with contrast %7"_s.arg(
+        role, preferred.name(), background.name(), QString::number(contrast(preferred, background), 'f', 2),
+        QString::number(leastContrast(pixelSize), 'f', 1), chosen.name(),
+        QString::number(contrast(chosen, background), 'f', 2));
+    if (told.value(role) != line) {
+        told.insert(role, line);
+        qCDebug(lcOrderStyle).noquote() << line;
+    }
+    return chosen;
+}
+
+} // namespace
 
 const Order &currentOrder()
 {
@@ -41,10 +82,10 @@
     // A brand colour behind the column (the modern preset draws it on its
     // general colour) may be as light as the writing: the readable role of
     // the preset stands in then, for the smallest text written in it.
-    return readableOn(background(),
-                      configSwitch(&DesignConfigBasic::colorPlain000000, &DesignConfigClassic::colorBasicF8F8F8,
-                                   &DesignConfigModern::colorBasicF0F0F0),
-                      0);
+    return readableRole(u"text"_s, background(),
+                        configSwitch(&DesignConfigBasic::colorPlain000000, &DesignConfigClassic::colorBasicF8F8F8,
+                                     &DesignConfigModern::colorBasicF0F0F0),
+                        0);
 }
 
 QColor brand()
@@ -60,21 +101,23 @@
     // light as the preset's writing: the title is big, so 3:1 is enough.
     const QColor preferred = configSwitch(&DesignConfigBasic::colorBasicF8F8F8, &DesignConfigClassic::colorBasic080808,
                                           [](const DesignConfigModern &) { return text(); });
-    return readableOn(brand(), preferred, textStyleFont(titleStyle()).pixelSize());
+    return readableRole(u"order title"_s, brand(), preferred, textStyleFont(titleStyle()).pixelSize());
 }
 
 QColor productAmount()
 {
-    return readableOn(background(),
-                      configSwitch(&DesignConfigBasic::colorGeneralFF1E1E, &DesignConfigClassic::colorGeneralD1B155,
-                                   &DesignConfigModern::colorSecondaryFFDC60),
-                      textStyleFont(rowStyle()).pixelSize());
+    return readableRole(u"product amount"_s, background(),
+                        configSwitch(&DesignConfigBasic::colorGeneralFF1E1E, &DesignConfigClassic::colorGeneralD1B155,
+                                     &DesignConfigModern::colorSecondaryFFDC60),
+                        textStyleFont(rowStyle()).pixelSize());
 }
 
 QColor modifierAmount(bool positive)
 {
-    return readableOn(
-        background(),
+    // Two roles for the log: an order may hold modifiers of both kinds, and
+    // their preferred colours may differ.
+    return readableRole(
+        positive ? u"modifier amount"_s : u"free modifier amount"_s, background(),
         configSwitch(
             &DesignConfigBasic::colorSecondaryFEC001,
             [positive](const DesignConfigClassic &c) { return positive ? c.colorTertiaryF4B500 : c.colorDark808080; },
